The start bench says it pulls the mailbox with five batches in flight, the way a full sync does. In fact it sends batches in groups of five and waits for the whole group before it sends more, so one slow reply leaves the other places idle and the printed rate understates what a client can reach. Keep five batches in flight until the ids run out. Let an optional second argument choose another number, with at least one. Also report the highest number in flight that the stand-in saw, and the median and slowest batch round trip.

The comment at the top promises "five batches in flight", but the fetch loop in `main` does not deliver that. It walks the ids in steps of 50, sends up to five requests of 10 ids, and then waits for every reply of that group before the next group starts. Five is therefore only the number at the start of a group. As the replies come in, the number falls towards zero, and then it jumps back to five.

This matters because the last line of the report compares messages per second with a goal of 2000. The rate includes the idle places at the end of each group, so it measures the grouping as well as the backend stand-in and the client's parsing. Suppose, with made-up numbers, that four batches of a group take 2 ms and the fifth takes 10 ms. The present loop sends nothing between 2 ms and 10 ms, although four places are free.

The remedy is a sliding window: whenever one batch finishes, the next one goes out. I put the fetch into a function of its own, `fetchAll`, because the loop now has state that belongs together: the index of the next id, the number of batches in flight and the finished replies that still have to be parsed. `main` then only times the call and prints the result.

The smallest alternative would be to keep the replies in a queue, wait for the oldest, and send one new batch each time the oldest is done. That is better than groups, but one slow reply at the head would still block the places behind it. In the example above, four finished batches would sit behind the slow one if it happened to be the first sent. So I react to completion in whatever order it happens, through the `finished` signal of `QNetworkReply`.

The handler of that signal sends the next batch itself and leaves the JSON for later. Parsing a batch takes time on the same thread, and a new request probably needs the event loop to run before it really leaves. If I parsed first, every refill would be late by at least one parse. The handler therefore notes the round trip, queues the reply and calls `sendNext`, while the outer loop parses one queued reply at a time and processes events between two of them.

The outer loop must not block at the wrong moment. With `WaitForMoreEvents` it sleeps until an event arrives, which is right only when there is nothing to parse. When `finished` already holds replies, it uses `AllEvents`, which returns without waiting. The loop ends when nothing is in flight and nothing is queued. Because `sendNext` runs inside the handler, `inFlight` cannot rest at zero while ids are left.

Take 73 ids and the default window. Today the first group sends five batches for ids 0 to 49 and waits for all five, and then the second group sends batches of 10, 10 and 3. With the window, the same eight batches go out with the same contents, but the sixth leaves when the first of the five finishes, the seventh at the second finish, and the eighth, with 3 ids, at the third. The sum of messages and bytes is the same for the same replies, and only the timing differs.

The small cases follow from the same code. With no ids, each initial call of `sendNext` returns at once, the loop does not run, and the result holds zeros. With 12 ids, only two batches go out and the other three calls find nothing to send. The floor of 1 ms on `fetchMs` stays, so the rate is still safe to divide. The round trip line has no value to show without a batch, so it is printed only when there is at least one.

Since the window is now a single number, it is cheap to make it an argument, and that is useful for seeing where more concurrency stops helping. It comes second, after the mailbox size, and defaults to 5, so a run without arguments or with only a size keeps working. The size turns text that is not a number into 0, but a window of 0 would send nothing and report an empty fetch. I therefore raise the window to at least 1.

A larger window does not guarantee that many parallel requests on the wire. Qt documents that `QNetworkAccessManager` runs six HTTP requests in parallel for one host and port and queues the rest. Asking for 20 will therefore probably show about six at the stand-in. `FakeCloud` already keeps a maximum per route, which `maxInFlight` returns, so I print it next to the number asked for. The route string must be the same for sending and for asking, hence one constant, `kBatchRoute`. I assume that the route's template equals this path, since it has no variable part, and that still has to be checked.

Median and slowest round trip explain a rate that the average hides, because a single stalled batch shows up at once in the slowest value. The time runs from the call that starts the request until this thread handles its `finished` signal. It therefore includes any queueing in the client and any wait behind a parse, and the comment on the field says so. I sort after `fetchMs` is taken, so the statistics cost nothing in the measured time.

The fetch built its request with the same URL joining, bearer header and content type as `post`. I split the part that starts a request out of `post` as `startPost`, and both the list phase and the fetch use it. `post` keeps its signature and still waits for its reply. The explicit includes for `std::sort`, `std::function` and `std::vector` come along, while `<deque>` is there already and now holds the finished replies.

The existing output lines keep their wording, and the new lines follow them. The fetch figures are not directly comparable with those of the grouped loop, because the loop itself is part of what they measure. To check the result, I would run sizes 0, 12 and 73 and confirm that the number of fetched messages equals the number of listed ids. A window of 1 should show a maximum of 1 at the stand-in, and the default window should show no more than 5.

@@ -1,6 +1,7 @@
 // Start-up time of the backend stand-in and the rate at which a client can
 // pull a generated mailbox from it over loopback (list pages of 100, batches
 // of 10 ids, five batches in flight), the way a full sync does.
+// Arguments, both optional: the mailbox size and the number of batches in flight.
 #include "FakeCloud.h"
 #include "MessageGenerator.h"
 
@@ -11,20 +12,30 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <functional>
+#include <vector>
 
 namespace {
 
-// Sends one JSON request and returns the reply's body, making the asynchronous call look
-// synchronous by running the event loop until the reply finishes. The path is joined to the base
+// Starts one JSON request and returns its reply without waiting. The path is joined to the base
 // URL as plain text, with no separator added.
-QByteArray post(QNetworkAccessManager &nam, const FakeCloud &cloud, const QString &path, const QJsonObject &body)
+QNetworkReply *startPost(QNetworkAccessManager &nam, const FakeCloud &cloud, const QString &path,
+                         const QJsonObject &body)
 {
     QNetworkRequest request(QUrl(cloud.baseUrl().toString() + path));
     request.setRawHeader("Authorization", "Bearer " + cloud.token().toUtf8());
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
-    QNetworkReply *reply = nam.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
+    return nam.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
+}
+
+// Sends one JSON request and returns the reply's body, making the asynchronous call look
+// synchronous by running the event loop until the reply finishes.
+QByteArray post(QNetworkAccessManager &nam, const FakeCloud &cloud, const QString &path, const QJsonObject &body)
+{
+    QNetworkReply *reply = startPost(nam, cloud, path, body);
     // Sleeps until an event arrives instead of spinning; without processing events the reply would
     // not progress.
     while (!reply->isFinished())
@@ -34,6 +45,61 @@
     return bytes;
 }
 
+const QString kBatchRoute = QStringLiteral("api/gmail/sync/messages/batch");
+
+struct FetchResult {
+    // Counts the messages found in the replies, not the ids asked for, so the rate covers only
+    // what was delivered.
+    qint64 messages = 0;
+    qint64 bytes = 0;
+    // One per batch, from starting the request until this thread handles its end; time spent
+    // queued in the client counts too.
+    std::vector<qint64> roundTripsNs;
+};
+
+// Fetches the ids in batches of 10 and keeps `window` batches in flight until the ids run out:
+// each batch that finishes, in whatever order, sends the next one.
+FetchResult fetchAll(QNetworkAccessManager &nam, const FakeCloud &cloud, const QStringList &ids, int window)
+{
+    FetchResult result;
+    std::deque<QNetworkReply *> finished;
+    qsizetype next = 0;
+    int inFlight = 0;
+    QElapsedTimer timer;
+    timer.start();
+    const std::function<void()> sendNext = [&] {
+        if (next >= ids.size())
+            return;
+        const QJsonObject body{{QStringLiteral("messageIds"), QJsonArray::fromStringList(ids.mid(next, 10))}};
+        next += 10;
+        ++inFlight;
+        const qint64 sentNs = timer.nsecsElapsed();
+        QNetworkReply *reply = startPost(nam, cloud, kBatchRoute, body);
+        QObject::connect(reply, &QNetworkReply::finished, reply, [&, reply, sentNs] {
+            result.roundTripsNs.push_back(timer.nsecsElapsed() - sentNs);
+            finished.push_back(reply);
+            --inFlight;
+            sendNext();
+        });
+    };
+    for (int i = 0; i < window; ++i)
+        sendNext();
+    // Parses one reply at a time and handles events in between, so that a long parse holds up the
+    // next batch as little as possible. Sleeps only when there is nothing to parse.
+    while (inFlight > 0 || !finished.empty()) {
+        QCoreApplication::processEvents(finished.empty() ? QEventLoop::WaitForMoreEvents : QEventLoop::AllEvents);
+        if (finished.empty())
+            continue;
+        QNetworkReply *reply = finished.front();
+        finished.pop_front();
+        const QByteArray body = reply->readAll();
+        result.bytes += body.size();
+        result.messages += QJsonDocument::fromJson(body).object().value(QStringLiteral("messages")).toArray().size();
+        reply->deleteLater();
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,6 +107,8 @@
     QCoreApplication app(argc, argv);
     // The mailbox size may be given as the first argument; text that is not a number becomes 0.
     const qint64 count = argc > 1 ? QByteArray(argv[1]).toLongLong() : 10000;
+    // The second argument is the number of batches in flight; anything below 1 becomes 1.
+    const int window = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 5;
 
     QElapsedTimer timer;
     timer.start();
@@ -81,33 +149,8 @@
     const qint64 listMs = timer.elapsed();
 
     timer.restart();
-    qint64 fetched = 0;
-    qint64 bytes = 0;
-    // Each group of 50 ids becomes up to five requests sent together, and the next group waits for
-    // the whole group. With 73 ids the second group starts at 50 and sends batches of 10, 10 and
-    // 3.
-    for (qsizetype group = 0; group < ids.size(); group += 50) {
-        QList<QNetworkReply *> replies;
-        for (qsizetype chunk = group; chunk < std::min(ids.size(), group + 50); chunk += 10) {
-            QNetworkRequest request(QUrl(cloud.baseUrl().toString() + QStringLiteral("api/gmail/sync/messages/batch")));
-            request.setRawHeader("Authorization", "Bearer " + cloud.token().toUtf8());
-            request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
-            const QJsonObject body{{QStringLiteral("messageIds"), QJsonArray::fromStringList(ids.mid(chunk, 10))}};
-            replies << nam.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
-        }
-        // Replies are taken in the order sent; one that finished early keeps its body until its
-        // turn and is then read without waiting. Parsing the JSON is part of the measured time.
-        for (QNetworkReply *reply : replies) {
-            while (!reply->isFinished())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            const QByteArray body = reply->readAll();
-            bytes += body.size();
-            // Counts the messages found in the replies, not the ids asked for, so the rate covers
-            // only what was delivered.
-            fetched += QJsonDocument::fromJson(body).object().value(QStringLiteral("messages")).toArray().size();
-            reply->deleteLater();
-        }
-    }
+    // Parsing the JSON is part of the measured time.
+    FetchResult fetch = fetchAll(nam, cloud, ids, window);
     // At least 1 ms, so a tiny or empty mailbox does not divide by zero in the rate below.
     const qint64 fetchMs = std::max<qint64>(1, timer.elapsed());
 
@@ -119,7 +162,15 @@
                 static_cast<long long>(listMs));
     // MB here is 10^6 bytes, summed over the JSON bodies of the batch replies.
     std::printf("batch fetch of %lld messages (%.1f MB): %lld ms, %.0f messages/s (goal > 2000/s)\n",
-                static_cast<long long>(fetched), double(bytes) / 1e6, static_cast<long long>(fetchMs),
-                double(fetched) * 1000.0 / double(fetchMs));
+                static_cast<long long>(fetch.messages), double(fetch.bytes) / 1e6, static_cast<long long>(fetchMs),
+                double(fetch.messages) * 1000.0 / double(fetchMs));
+    // The second number can be lower: the client limits its parallel connections to one host.
+    std::printf("batches in flight: %d asked for, at most %d seen by the stand-in\n", window,
+                cloud.maxInFlight(kBatchRoute));
+    std::vector<qint64> &trips = fetch.roundTripsNs;
+    std::sort(trips.begin(), trips.end());
+    if (!trips.empty())
+        std::printf("batch round trip: median %.1f ms, slowest %.1f ms\n", double(trips[trips.size() / 2]) / 1e6,
+                    double(trips.back()) / 1e6);
     return 0;
 }
